Some of the pager tests can pass or fail for reasons that have nothing to do with the pager. The case with an empty PAGER still runs with a PATH where no program is found, so it proves nothing about PAGER. The run with -c never checks that HELP was printed at all. A PAGER or LESS setting of whoever runs the tests can probably disturb the cases that mean to have none. Each of these cases should establish the situation it describes, and wherever HELP must be written directly, its beginning, middle and end should be checked.

The weakest place is IsNotNeeded. It sets PATH to "/nowhere", starts a host, types HELP and waits for kLastLine. Then it calls startBy with a start line that makes PAGER empty, and starts a second host from the same session. Nothing restores PATH in between, so the second host also looks for programs in "/nowhere". The comment presents two separate reasons for writing HELP directly, but the second host has both reasons at once.

That matters because the second half cannot detect the fault it is there for. Suppose the host treated an empty PAGER like a missing one and went looking for a standard pager. With PATH set to "/nowhere" it would find none, write HELP directly, and without.shows(kLastLine) would be true. The check gives the same answer whether the empty value is respected or ignored.

The remedy is to give the empty PAGER a test of its own. The session is a member of the fixture, so a new TEST_F starts with a fresh one whose PATH nobody has touched. In the new test the start line still makes PAGER empty, and that is the only special condition. If the host ignored the empty value there, a pager such as less would stop after the first screen, and the wait for the last line would run out.

I considered setting PATH back inside the existing test instead. That would need the earlier value from the test process, and the two cases would still share one session, which is how the mistake arose. Separate tests also report separately, so a failure says at once whether the missing program or the empty setting is at fault. I keep the start line for the empty value and do not switch to session.set, because the present test sets it that way and I would have to check how set treats an empty value.

The second weakness concerns the environment. HostSession::set is described as changing the environment that the host is started in, so the rest is probably inherited from whoever runs the tests. IsLeftWithQ says in its comment that no PAGER is set, but it does nothing to make that true. The same holds for the PATH half of IsNotNeeded, which assumes that PATH is the only way to a pager.

Take a developer who has PAGER=/usr/bin/less. In IsNotNeeded a PATH of "/nowhere" does not hide a program named by its full path, so the host would probably start less. The terminal has 10 rows, HELP is longer than that, and less would wait for a key. The test would then fail after the time limit although the host did what it was asked. With the new start line PAGER is gone before the host begins, nothing can be found, and HELP is written directly.

IsLeftWithQ is disturbed in a similar way. With PAGER=cat the whole of HELP would pass without a stop, so the q would reach the host's own prompt and the last line would be on the screen. A LESS variable can change the prompt of less, and the test waits for ":" as that prompt. This is why the start line unsets LESS together with PAGER.

I use startBy for this because the session offers a way to set a variable but no documented way to remove one. The existing start line already relies on the host being "$0" with its arguments in "$@", so the new one only puts an unset in front of the same exec. Since unset is built into the shell, it works with PATH at "/nowhere" too, and it does not complain about a variable that is not there. Unsetting in the fixture's constructor would be wrong, since the start line runs after the session's environment is in place and would also wipe the PAGER that other tests choose on purpose.

The third weakness is in IsOnlyForPersons. For the run with -c it checks an exit status of 0 and that "page: " is not on the screen. A host that printed nothing and ended with 0 would satisfy both. The SCRIPT half is better, because it waits for kLastLine, but it does not look at anything before that line.

What these cases have in common is the claim that HELP arrives directly and in full, so I put that claim in one helper, showsWholeHelp. It waits in turn for the first words, for "\n  LOAD " and for kLastLine. Since shows continues after what was waited for before, the three must appear in this order. The newline in front of LOAD is important: the sed pager would produce "page:   LOAD ", which does not match, so the helper also notices a marked line in the middle. It returns an AssertionResult that names the missing part and includes the screen, as awaitPrompt does with the screen.

For the -c run I wait for the text before calling waitForEnd. If the host printed nothing, the present checks would accept an empty screen with status 0, whereas the new check fails and says that "Tessel R21" is missing. The check for the absence of "page: " stays after the end of the run, where it sees all the output.

An absence check is only worth something if the marker could have appeared. After the SCRIPT I therefore wait for the prompt, type HELP by hand in the same terminal and expect "page: " directly in front of kLastLine. The order matters here, because screen() holds everything that ever appeared. The Not(HasSubstr("page: ")) check must come before the typed HELP, or it would fail on the output that the person asked for.

The loop over broken pagers makes the same claim, but it checks only from LOAD onwards, so a lost first line would go unnoticed. It uses the helper as well. Its messages run the pager's value straight into the screen contents, and the two ASSERT or EXPECT calls on the prompt do not name the pager at all. A SCOPED_TRACE at the top of the loop body covers every check in it. The Control-C loop already waits for the words "Tessel R21" after HELP, so it can use the same constant.

Finally, both tests for direct output should pin down that no key is needed. After the whole text they wait for the prompt without typing anything, and then evaluate (* 6 7) and expect 42 on its own line. A pager that showed everything but waited at the end would pass the text check and fail on the prompt. Nothing in the host has to change for any of this, as the expectations are those the comments already state. The one point to confirm when the tests run is that an empty PAGER really is enough while programs can be found, since until now nothing has checked it.

@@ -13,6 +13,23 @@
 constexpr HostTerminal::Size kLow{100, 10};
 // This line ends HELP, so seeing it means the whole text came through.
 constexpr char kLastLine[] = "HELP and a name, such as HELP LOAD, tells how a command is typed.";
+// These words stand in the first line of HELP.
+constexpr char kFirstWords[] = "Tessel R21";
+// This start line takes away what the person who runs the tests may have chosen, so that the host
+// is left to find a pager by itself.
+constexpr char kWithoutChoice[] = "unset PAGER LESS; exec \"$0\" \"$@\"";
+
+// Waits for the beginning, the middle and the end of HELP, in this order. LOAD must begin its line,
+// so a pager that puts something in front of each line is noticed.
+testing::AssertionResult showsWholeHelp(HostTerminal& terminal)
+{
+    for (const char* part : {kFirstWords, "\n  LOAD ", kLastLine})
+    {
+        if (!terminal.shows(part))
+            return testing::AssertionFailure() << "missing: " << part << "\non: " << terminal.screen();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Pager : public testing::Test
 {
@@ -55,10 +72,12 @@
 
 TEST_F(Pager, IsLeftWithQ)
 {
+    // No PAGER is set here, not even by the person who runs the tests.
+    session.startBy(kWithoutChoice);
     HostTerminal terminal(session, {}, kLow);
     ASSERT_TRUE(terminal.awaitPrompt());
-    // No PAGER is set here. The ":" is taken as the pager's own prompt, and "q" must leave it
-    // before the last line is shown.
+    // The ":" is taken as the pager's own prompt, and "q" must leave it before the last line is
+    // shown.
     terminal.type("HELP\r");
     ASSERT_TRUE(terminal.shows("QUIT")) << terminal.screen();
     ASSERT_TRUE(terminal.shows(":")) << terminal.screen();
@@ -80,7 +99,7 @@
     for (int times = 0; times < 4; ++times) // the host would ask after three in vain
     {
         terminal.type("HELP\r");
-        ASSERT_TRUE(terminal.shows("Tessel R21")) << terminal.screen();
+        ASSERT_TRUE(terminal.shows(kFirstWords)) << terminal.screen();
         terminal.type(kControlC);
         ASSERT_TRUE(terminal.awaitPrompt());
     }
@@ -95,45 +114,67 @@
     // the whole of HELP must still reach the screen.
     for (const char* pager : {"no-such-program-at-all", "false", "exit 3", "kill -TERM $$"})
     {
+        SCOPED_TRACE(pager);
         session.set("PAGER", pager);
         HostTerminal terminal(session, {}, kLow);
         ASSERT_TRUE(terminal.awaitPrompt());
         terminal.type("HELP\r");
-        EXPECT_TRUE(terminal.shows("\n  LOAD ")) << pager << terminal.screen();
-        EXPECT_TRUE(terminal.shows(kLastLine)) << pager << terminal.screen();
+        EXPECT_TRUE(showsWholeHelp(terminal));
         EXPECT_TRUE(terminal.awaitPrompt());
     }
 }
 
 TEST_F(Pager, IsNotNeeded)
 {
-    // With no program found through PATH, and then with PAGER set empty by the start line, HELP
-    // must be written directly in full.
+    // No program is found through PATH, and no PAGER names one by its full path. HELP must be
+    // written directly in full.
     session.set("PATH", "/nowhere");
+    session.startBy(kWithoutChoice);
     HostTerminal terminal(session, {}, kLow);
     ASSERT_TRUE(terminal.awaitPrompt());
     terminal.type("HELP\r");
-    EXPECT_TRUE(terminal.shows(kLastLine)) << terminal.screen();
+    EXPECT_TRUE(showsWholeHelp(terminal));
+    // The prompt comes back without a key, so nothing waits at the end of the text.
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("(* 6 7)\r");
+    EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
+}
+
+TEST_F(Pager, IsTurnedOffByAnEmptyChoice)
+{
+    // The start line sets PAGER empty. PATH is left alone, so a pager could be found: only the
+    // empty PAGER can be the reason that HELP is written directly in full.
     session.startBy("PAGER= exec \"$0\" \"$@\"");
-    HostTerminal without(session, {}, kLow);
-    ASSERT_TRUE(without.awaitPrompt());
-    without.type("HELP\r");
-    EXPECT_TRUE(without.shows(kLastLine)) << without.screen();
+    HostTerminal terminal(session, {}, kLow);
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("HELP\r");
+    EXPECT_TRUE(showsWholeHelp(terminal));
+    // Here too the prompt comes back without a key.
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("(* 6 7)\r");
+    EXPECT_TRUE(terminal.shows("\n42")) << terminal.screen();
 }
 
 TEST_F(Pager, IsOnlyForPersons)
 {
     session.set("PAGER", "sed 's/^/page: /'");
     const auto script = session.folder().write("a.scr", "HELP\n").string();
-    // Neither a run with -c nor a SCRIPT run from the terminal may use the pager.
+    // Neither a run with -c nor a SCRIPT run from the terminal may use the pager. Both must still
+    // show the whole of HELP.
     HostTerminal batch(session, {"-c", "HELP"}, kLow);
+    EXPECT_TRUE(showsWholeHelp(batch));
     EXPECT_EQ(batch.waitForEnd(), 0);
     EXPECT_THAT(batch.screen(), Not(HasSubstr("page: ")));
     HostTerminal terminal(session, {}, kLow);
     ASSERT_TRUE(terminal.awaitPrompt());
     terminal.type("SCRIPT " + script + "\r");
-    EXPECT_TRUE(terminal.shows(kLastLine)) << terminal.screen();
+    EXPECT_TRUE(showsWholeHelp(terminal));
     EXPECT_THAT(terminal.screen(), Not(HasSubstr("page: ")));
+    // The same HELP goes through the pager when a person types it, so "page: " was missing above
+    // because of the SCRIPT and not because the pager does not work.
+    ASSERT_TRUE(terminal.awaitPrompt());
+    terminal.type("HELP\r");
+    EXPECT_TRUE(terminal.shows(std::string("page: ") + kLastLine)) << terminal.screen();
 }
 
 TEST_F(Pager, ShowsWhatTheLogKeepsToo)
